The daemon's end-to-end tests say nothing about volume locks. A lock belongs to the connection that took it, so mistakes show only when several clients share a daemon, or when a client or the daemon goes away. I want tests for these cases: clients racing for one lock, a lock holder that is killed, a lock held across a daemon restart, and a dismounted volume that returns on unlock or on the drive's next arrival. A volume request with an invalid operation or an unknown drive should be refused properly too. Daemon behaviour stays as it is.

The opening comment lists what these tests cover: several clients at once, restarts, misbehaving clients, events, the lock on the state directory, file rights and memory. The only lock in that list is the daemon's own lock on its state directory. The daemon also serves a Volume request, with Query, Lock, Dismount, Unlock and Release, and none of the places I am about to touch sends one.

The rules for that request are stated in the protocol. A lock belongs to the connection that took it and ends with it. A dismounted volume stays down until an Unlock or the drive's next arrival. Release gives the lock up but leaves the volume as it is. Most of these rules concern connections, so they need a running daemon and more than one client, which is what this fixture already provides.

I go through EmuClient::volume and not through device handles. A handle opens its own connection somewhere inside the library, so a test could not say which connection holds a lock. With one EmuClient per contender, the mine field in the reply has a definite meaning, and a refusal arrives as an error code I can compare with VolumeLocked.

The fixture gets three small helpers. newClient returns one more connected client. volume runs an operation on LUN 1 of the fixture's drive, expects it to succeed and returns the state after it. waitForVolume polls through the rig's client until the locked and mounted fields match what the caller asks for. It tries 500 times with 20 ms between tries, which is about 10 s of waiting.

Polling is needed for two reasons. A drive that has just been created or plugged may still be coming up, so asking once for mounted could fail on a slow machine. In addition, the daemon learns that a client has gone only when it notices the closed socket, which happens at some point after the process has died. waitForVolume therefore treats a refused query as "not yet", while volume treats a refusal as a failure, since its callers expect an answer at that moment.

For the race I connect six clients first and then send Lock from six threads. Exactly one answer must be a success, and the other five must carry VolumeLocked. The main thread examines the answers after the join, so the threads only write their own element of the vector. If client 2 wins, for example, a Query from client 2 gives locked true and mine true, while client 3 gets locked true and mine false.

The clients have to stay connected until those checks are over. If each thread owned its client, the winner would close at the end of its thread, its lock would end, and a slower thread could then legitimately win as well. Keeping the clients in a vector outside the threads rules that out. Afterwards the winner releases and the next client takes the lock, which shows that a release really frees it.

The dismount test separates Unlock from Release, because the two are easy to confuse. After Lock, Dismount and Unlock, the reply must be not locked, not mine and mounted. After Lock, Dismount and Release, it must be not locked, not mine and not mounted, and a second client must see the volume down as well. Unplugging and plugging the drive then has to bring the volume back without any Unlock.

For a holder that vanishes I want a real process death, not a tidy close. A child process takes the lock and sleeps, and the parent waits until it sees the volume locked, checks that its own Lock is refused with VolumeLocked, and then kills the child. The lock has to disappear and the parent has to be able to take it. The checks before the kill are EXPECTs, so a failure there still reaches the kill and leaves no sleeping child behind.

That test starts with rerunAloneUnlessSingleThreaded, because it starts a child that runs code of this process. I ignore the result of waitProcess after the kill, as the destructor of DaemonProcess does. How a killed child's exit code is reported is not what this test is about, and I would only be guessing at the value.

The restart test is the natural place for a lock that outlives its daemon. At present it writes 8 sectors at 300, closes the rig's client, stops the daemon, starts it again and reads the data back through the old handle. I let a separate client take the lock just before that stop and leave it connected. If the rig's client held the lock, its close would end the lock before the daemon went down, and the restart would prove nothing about it.

After the restart, the holder's ping must fail, because EmuClient does not reconnect on its own. The rig's new connection must then see the volume unlocked and be able to lock it. I put these checks after the read through the old handle, so the data check that exists today runs with no volume lock held on the new daemon.

The malformed cases around this place send a CDB of 17 bytes and a ping with a payload, and both expect Malformed with the connection still served. A volume operation fits beside them. Release is 4 and is the last valid operation, so I derive the bad value from WireRange, which gives 5. The decoder range checks enumerated fields, so the reply should be Malformed, and I expect the connection to stay open as in the neighbouring cases, whose payloads are also what is wrong.

In the test of refusals, plug("NOPE") answers NoSuchDrive, and opening LUN 7 of the real drive answers NoSuchLun. I add a volume Query for NOPE, which should give NoSuchDrive as well. I do not add a volume request for LUN 7, because the protocol describes NoSuchLun in terms of opening. For the same reason I leave out a Dismount or Unlock by a client that does not hold the lock: the rules I have do not settle its answer, and a test should not invent one.

@@ -1,6 +1,6 @@
 // The daemon as a process: several clients at once, restarts, bad, idle and
-// vanishing clients, events, its lock on the state directory, the rights of
-// its files and the memory it gives back.
+// vanishing clients, volume locks, events, its lock on the state directory,
+// the rights of its files and the memory it gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,35 @@
             return false;
         emu::DriveInfo info;
         return probe.ping().ok() && probe.inspect(serial, info).ok();
+    }
+
+    // One more client of the daemon.
+    std::unique_ptr<emu::EmuClient> newClient() {
+        auto c = std::make_unique<emu::EmuClient>();
+        EXPECT_FALSE(c->connect(rig->daemon().socket()));
+        return c;
+    }
+
+    // An operation on the volume of LUN 1, which has to succeed; the
+    // volume's state after it.
+    emu::VolumeReply volume(emu::EmuClient& client, emu::VolumeOp op) {
+        emu::VolumeReply state;
+        const auto s = client.volume({serial, 1, op}, state);
+        EXPECT_TRUE(s.ok()) << emu::volumeOpName(op) << ": " << s.text();
+        return state;
+    }
+
+    // Polls until the volume of LUN 1 is as asked (a refusal counts as not
+    // yet); false after about 10 s.
+    bool waitForVolume(bool locked, bool mounted) {
+        for (int i = 0; i < 500; ++i) {
+            emu::VolumeReply state;
+            const auto s = rig->client().volume({serial, 1, emu::VolumeOp::Query}, state);
+            if (s.ok() && state.locked == locked && state.mounted == mounted)
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     // Sends raw bytes on a new connection; the reply header and payload, or
@@ -159,6 +188,10 @@
     ASSERT_NE(handle.open(), nork::port::INVALID_OS_HANDLE);
     ASSERT_EQ(disk.writeSectors(handle, data.data(), 300, 8), STATUS_OK);
     rig->fault({serial, emu::FaultKind::FailNext, 0, 0, false});
+    // A volume lock that is still held when the daemon stops.
+    const auto holder = newClient();
+    ASSERT_TRUE(waitForVolume(false, true));
+    EXPECT_TRUE(volume(*holder, emu::VolumeOp::Lock).mine);
 
     rig->client().close();
     EXPECT_EQ(rig->daemon().stop(), 0);
@@ -173,6 +206,10 @@
     std::vector<std::uint8_t> back(data.size());
     ASSERT_EQ(disk.readSectors(handle, back.data(), 300, 8), STATUS_OK);
     EXPECT_EQ(back, data);
+    // The lock ended with the connection that held it.
+    EXPECT_FALSE(holder->ping().ok());
+    EXPECT_FALSE(volume(rig->client(), emu::VolumeOp::Query).locked);
+    EXPECT_TRUE(volume(rig->client(), emu::VolumeOp::Lock).mine);
 }
 
 TEST_F(DaemonE2e, MalformedRequestsGetErrorRepliesAndLeaveTheDaemonServing) {
@@ -192,6 +229,10 @@
     emu::ScsiCommand longCdb;
     longCdb.serial = serial;
     longCdb.cdb.assign(17, 0);
+    const auto volumeType = static_cast<std::uint16_t>(emu::MsgType::Volume);
+    const int lastVolumeOp = static_cast<int>(emu::WireRange<emu::VolumeOp>::last);
+    const auto badVolume = emu::encode(
+        emu::VolumeRequest{serial, 1, static_cast<emu::VolumeOp>(lastVolumeOp + 1)});
     auto withPayload = [&](std::vector<std::uint8_t> h, const std::vector<std::uint8_t>& p) {
         h.insert(h.end(), p.begin(), p.end());
         return h;
@@ -219,6 +260,11 @@
          withPayload(header(emu::PROTOCOL_MAGIC, emu::PROTOCOL_VERSION, scsiType,
                             static_cast<std::uint32_t>(emu::encode(longCdb).size())),
                      emu::encode(longCdb)),
+         emu::EmuErrc::Malformed, false},
+        {"volume operation out of range",
+         withPayload(header(emu::PROTOCOL_MAGIC, emu::PROTOCOL_VERSION, volumeType,
+                            static_cast<std::uint32_t>(badVolume.size())),
+                     badVolume),
          emu::EmuErrc::Malformed, false},
         {"ping with payload",
          withPayload(header(emu::PROTOCOL_MAGIC, emu::PROTOCOL_VERSION, 1, 1), {0}),
@@ -292,6 +338,91 @@
     EXPECT_EQ(last, after);
 }
 
+TEST_F(DaemonE2e, AVolumeLockGoesToOneOfTheClientsThatRaceForIt) {
+    constexpr std::size_t CLIENTS = 6;
+    ASSERT_TRUE(waitForVolume(false, true));
+    // They stay connected to the end: a lock ends with its connection.
+    std::vector<std::unique_ptr<emu::EmuClient>> clients;
+    for (std::size_t i = 0; i < CLIENTS; ++i)
+        clients.push_back(newClient());
+    std::vector<emu::EmuStatus> answers(CLIENTS);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        threads.emplace_back([&, i] {
+            emu::VolumeReply state;
+            answers[i] = clients[i]->volume({serial, 1, emu::VolumeOp::Lock}, state);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::size_t winner = CLIENTS;
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        if (answers[i].ok()) {
+            EXPECT_EQ(winner, CLIENTS) << "client " << i << " got the lock too";
+            winner = i;
+        } else {
+            EXPECT_EQ(answers[i].error.code, emu::EmuErrc::VolumeLocked) << answers[i].text();
+        }
+    }
+    ASSERT_LT(winner, CLIENTS);
+    // Everyone sees the lock, the winner as its own.
+    for (std::size_t i = 0; i < CLIENTS; ++i) {
+        const auto state = volume(*clients[i], emu::VolumeOp::Query);
+        EXPECT_TRUE(state.locked) << i;
+        EXPECT_EQ(state.mine, i == winner) << i;
+    }
+    EXPECT_FALSE(volume(*clients[winner], emu::VolumeOp::Release).locked);
+    EXPECT_TRUE(volume(*clients[(winner + 1) % CLIENTS], emu::VolumeOp::Lock).mine);
+}
+
+TEST_F(DaemonE2e, ADismountedVolumeReturnsWithAnUnlockOrTheNextArrival) {
+    ASSERT_TRUE(waitForVolume(false, true));
+    emu::EmuClient& c = rig->client();
+    const auto other = newClient();
+    EXPECT_TRUE(volume(c, emu::VolumeOp::Lock).mine);
+    EXPECT_FALSE(volume(c, emu::VolumeOp::Dismount).mounted);
+    EXPECT_EQ(volume(c, emu::VolumeOp::Unlock), (emu::VolumeReply{false, false, true}));
+
+    // A release gives up the lock but leaves the volume down...
+    EXPECT_TRUE(volume(c, emu::VolumeOp::Lock).mine);
+    EXPECT_FALSE(volume(c, emu::VolumeOp::Dismount).mounted);
+    EXPECT_EQ(volume(c, emu::VolumeOp::Release), (emu::VolumeReply{false, false, false}));
+    EXPECT_FALSE(volume(*other, emu::VolumeOp::Query).mounted);
+    // ...until the drive arrives again.
+    rig->unplug(serial);
+    rig->plug(serial);
+    EXPECT_TRUE(waitForVolume(false, true));
+}
+
+TEST_F(DaemonE2e, AKilledClientsVolumeLockEndsWithIt) {
+    if (nork::testing::rerunAloneUnlessSingleThreaded())
+        return;
+    ASSERT_TRUE(waitForVolume(false, true));
+    const std::string socket = rig->daemon().socket();
+    std::int64_t pid = 0;
+    ASSERT_FALSE(nork::port::startChildProcess(
+        [&]() -> int {
+            emu::EmuClient c;
+            emu::VolumeReply state;
+            if (c.connect(socket) || !c.volume({serial, 1, emu::VolumeOp::Lock}, state).ok())
+                return 1;
+            std::this_thread::sleep_for(30s);  // killed long before
+            return 0;
+        },
+        false, pid));
+    EXPECT_TRUE(waitForVolume(true, true));
+    emu::VolumeReply state;
+    EXPECT_EQ(rig->client().volume({serial, 1, emu::VolumeOp::Lock}, state).error.code,
+              emu::EmuErrc::VolumeLocked);
+
+    nork::port::signalProcess(pid, nork::port::Signal::Kill);
+    int code = 0;
+    nork::port::waitProcess(pid, 10s, code);
+    EXPECT_TRUE(waitForVolume(false, true));
+    EXPECT_TRUE(volume(rig->client(), emu::VolumeOp::Lock).mine);
+}
+
 TEST_F(DaemonE2e, SubscribersSeeEveryBusEvent) {
     // The fixture's drive announces itself as it comes up; let it settle so
     // those events are not taken for the ones this test provokes.
@@ -350,6 +481,9 @@
     EXPECT_EQ(c.create(badMode, info).error.code, emu::EmuErrc::InvalidConfig);
     EXPECT_EQ(c.plug("NOPE").error.code, emu::EmuErrc::NoSuchDrive);
     EXPECT_EQ(c.openLun(serial, 7).error.code, emu::EmuErrc::NoSuchLun);
+    emu::VolumeReply state;
+    EXPECT_EQ(c.volume({"NOPE", 1, emu::VolumeOp::Query}, state).error.code,
+              emu::EmuErrc::NoSuchDrive);
 
     // A drive created without a serial number gets one; removing it deletes
     // its state.
